When the scene that belongs to the player's current level is not registered with the scene manager, the load is refused. The stored level still points at the same scene, so retrying does not help. Such a level should play another registered scene from the scene load settings, in the order in which later levels would reach them, and log a warning. The stored level number must not change. If no such scene is available, or a level scene override is unknown, the load should fail as it does today. A loading scene that is not registered should be skipped with a warning.

LoadCurrentLevelScene asks SceneForLevel for the scene of PlayerPrefKeys::CurrentLevel() and passes the answer straight to LoadScene. The answer comes only from the lists in SceneLoadSettingsSO, and nothing on the way asks whether the scene exists. The scene manager keeps its own registry, filled from the scene files in the content directory. These two sources can disagree, for example when a level scene is taken out of the content but stays in the settings.

When they disagree, SceneManager refuses the load and raises sceneLoadFailed. The stored level does not move, because a refused load does not change it. RestartScene and StartupLoader both call LoadCurrentLevelScene, which reads the same number and arrives at the same absent scene. One missing file can therefore hold up a player's whole progress, even though the other game scenes are fine.

The settings already suggest what to play instead. Game scenes are a cycle that later levels share, so no level owns its game scene exclusively, and the next entry is a reasonable substitute. For a tutorial level, the remaining tutorials come first, since they are the nearest in difficulty, and the game scenes follow from the start of their list. This is the order in which later levels would reach the scenes, so the choice is predictable and needs no new setting.

I want to keep SceneForLevel as it is. It is public, it is static, and tests call it with bare settings to check which scene a level maps to. If it consulted the registry, its answer would depend on the content of the running engine. The substitution belongs in LoadCurrentLevelScene, where a load is really about to happen. SceneManager::HasScene answers the question there without starting a load.

The alternative is to wait for the refused operation and then try another scene. That would raise sceneLoadFailed for a problem the game can recover from, and a listener may well treat that event as fatal. It would also spread the choice of scene over several frames. Checking first avoids both. The limit is that HasScene only knows about registration: a registered file with bad data still fails during its load, just as it does now.

Take settings with two tutorial scenes and three game scenes, and a stored level of 4. The index is (4 - 2 - 1) % 3 = 1, the second game scene. If that scene is not registered, the present code requests it anyway and the load is refused. With the new code, StandInForLevel computes own = 3, starts at 3 - 2 + 1 = 2 and tries two entries, at indices 2 and 0. Level 4 therefore plays the third game scene if that is registered, and otherwise the first.

The wrap matters for level 5, whose own scene is the third and last. The search starts at index 3, which the modulo turns into 0, so the first game scene is tried and then the second. For level 2, the last tutorial, own + 1 is 2 and the number of remaining tutorials is 0, so the search moves directly to the game scenes from index 0. The count excludes the level's own entry in both lists, because that scene is already known to be absent.

Empty lists need some care because of the modulo. FirstInBuild divides only inside its loop, and the loop does not run when the count is 0. An empty game list behind a missing tutorial therefore gives null rather than a division by zero. The expression games - 1 is evaluated only for a level past the tutorials, and SceneForLevel has already returned a game scene for such a level, so games is at least 1. Likewise, level - 1 cannot be negative, because a level below 1 has no scene and the function returns before any search.

If the search finds nothing, LoadCurrentLevelScene keeps the level's own scene and passes it on. The scene manager then refuses it with its usual report, which names the scene that should have been there. Inventing a different failure path here would only hide that. When a substitute is found, a warning names the level, the scene that is played and the scene that is absent, so the content error stays noticeable even though the game goes on.

The level scene override should not take part. Somebody who sets it, probably from the command line through SetLevelSceneOverride, wants that exact scene, and a misspelt name that silently plays another level would be misleading. The override branch therefore still loads the given name. The stored level is untouched as well: LoadLevelSceneByLevelNo writes levelNo before the load, and the substitution only changes which scene is played. Once the missing scene is back in the content, the level uses it again.

The loading scene has a milder form of the same problem. LoadScene passes its name on whenever showLoadingScene is true, so an unregistered one means a refused load and a sceneLoadFailed event for something that is only decoration. It makes sense to check it the same way, log a warning and leave the name empty, which is already the value used when no loading scene is wanted. An empty name in the settings is not a mistake of this kind, so it should remain silent.

Tests should pin down the order: a missing middle game scene gives the next one, a missing last one wraps to the first, and a missing last tutorial leads to the first game scene. They should also check that CurrentLevel is unchanged afterwards, that an unknown override still fails, and that the level's own scene is requested when no other is registered. One more case should request an unregistered loading scene and expect the level to load without sceneLoadFailed being raised. When the level's scene and the loading scene are registered, the requests are the same as before.

@@ -4,8 +4,14 @@
  * depend on the settings fetched in Awake, and log and return without them. Loaded scenes are
  * reported back through the scene manager's event, which SceneLoaded narrows down to
  * OnGameSceneLoaded.
+ *
+ * The settings may list scenes that the scene manager does not have. A level whose scene is
+ * missing plays a stand-in from the same settings, and a missing loading scene is left out.
  */
 #include "game/core/GameManager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +20,21 @@
 #include "game/core/PlayerPrefKeys.h"
 
 namespace game {
+
+namespace {
+// Whether the scene manager knows the scene; it refuses to load one it does not know.
+bool InBuild(const std::string& sceneName) { return engine::Engine::Current().scenes().HasScene(sceneName); }
+
+// The first scene in the build among count entries of scenes, starting at index first and
+// wrapping past the end of the list. Null when there is none.
+const SceneReference* FirstInBuild(const std::vector<SceneReference>& scenes, size_t first, size_t count) {
+  for (size_t step = 0; step < count; ++step) {
+    const SceneReference& scene = scenes[(first + step) % scenes.size()];
+    if (InBuild(scene.Name())) return &scene;
+  }
+  return nullptr;
+}
+}  // namespace
 
 engine::Event<>& GameManager::OnGameSceneLoaded() {
   static engine::Event<> event;
@@ -59,6 +80,22 @@
 }
 
 namespace {
+// What a level plays when the build lacks its own scene: the scene of the nearest later level
+// that the build has. Null when there is none. Only for levels that SceneForLevel has a scene for.
+const SceneReference* StandInForLevel(const SceneLoadSettingsSO& settings, int level) {
+  const size_t tutorials = settings.tutorialScenes.size();
+  const size_t games = settings.gameSceneList.size();
+  const auto own = static_cast<size_t>(level - 1);
+  if (own < tutorials) {
+    // The tutorials after this one, then the game scenes from the first.
+    if (const SceneReference* next = FirstInBuild(settings.tutorialScenes, own + 1, tutorials - own - 1)) return next;
+    return FirstInBuild(settings.gameSceneList, 0, games);
+  }
+  // The other game scenes, in the order the levels cycle through them. With 2 tutorials and
+  // 3 game scenes, level 5 has the last one and tries the first, then the second.
+  return FirstInBuild(settings.gameSceneList, own - tutorials + 1, games - 1);
+}
+
 std::string& LevelSceneOverrideName() {
   static std::string name;
   return name;
@@ -77,16 +114,29 @@
                        "\"); no scene loaded");
     return;
   }
+  // An override gets no stand-in: whoever asked for one scene should not be shown another.
   if (!LevelSceneOverride().empty()) {
     LoadScene(SceneReference("scenes/" + LevelSceneOverride() + ".json"), showLoadingScene);
     return;
   }
-  if (const SceneReference* scene = SceneForLevel(*sceneLoadSettingsSo, PlayerPrefKeys::CurrentLevel()))
-    LoadScene(*scene, showLoadingScene);
+  const int level = PlayerPrefKeys::CurrentLevel();
+  const SceneReference* scene = SceneForLevel(*sceneLoadSettingsSo, level);
+  if (!scene) return;
+  if (!InBuild(scene->Name())) {
+    // Without a stand-in the level's own scene is still requested, so that the scene manager
+    // reports it as missing.
+    if (const SceneReference* standIn = StandInForLevel(*sceneLoadSettingsSo, level)) {
+      engine::Log::Warning("GameManager: level " + std::to_string(level) + " plays \"" + standIn->Name() +
+                           "\", because its scene \"" + scene->Name() + "\" is missing");
+      scene = standIn;
+    }
+  }
+  LoadScene(*scene, showLoadingScene);
 }
 
 void GameManager::LoadLevelSceneByLevelNo(int levelNo, bool showLoadingScene) {
-  // Stored first, since LoadCurrentLevelScene reads the level back from the store.
+  // Stored first, since LoadCurrentLevelScene reads the level back from the store. The stored
+  // level stays levelNo even when a stand-in scene is played for it.
   PlayerPrefKeys::SetCurrentLevel(levelNo);
   LoadCurrentLevelScene(showLoadingScene);
 }
@@ -100,7 +150,13 @@
 }
 
 void GameManager::LoadScene(const SceneReference& scene, bool showLoadingScene) {
-  StartRoutine(LoadRoutine(scene.Name(), showLoadingScene ? sceneLoadSettingsSo->loadingScene.Name() : ""));
+  std::string loadingSceneName = showLoadingScene ? sceneLoadSettingsSo->loadingScene.Name() : "";
+  // The scene can be loaded without a loading scene, so a missing one is no failed load.
+  if (!loadingSceneName.empty() && !InBuild(loadingSceneName)) {
+    engine::Log::Warning("GameManager: the loading scene \"" + loadingSceneName + "\" is missing; loading without it");
+    loadingSceneName.clear();
+  }
+  StartRoutine(LoadRoutine(scene.Name(), loadingSceneName));
 }
 
 // The names are taken by value so the coroutine owns them: the override's SceneReference is a
